The crop table editor shows one crop at a time. With up to 50 crops in the table, an operator who wants to compare settings, or who remembers a crop by its values and not its name, has to choose the crops one after another and keep the numbers in mind. Operators should be able to see all crops in use together, each with its name and five parameters, and go from there straight to the one they want. Looking at the crops this way must not change the table or count as a change, and backing out must leave the current crop as it was.

The editor is built around a single row. Its opening comment says so: it shows one row at a time of a copied crop table, through a combo box of crop names and six value labels. That works for editing a crop whose name is known, but not for comparing two crops or for finding a crop by its sensitivity or feed speed.

The need follows from the size of the table. updateButtons keeps btAdd enabled while m_iSize is below kRows, which is 50, so the table can hold 50 crops. The combo offers only names, so reading the values of all 50 crops means choosing 50 entries and remembering the numbers between them. Nothing is computed wrongly; the dialog simply has no place where the rows stand next to each other.

I want a second, read-only window that lists every row in use with cells 0 to 5, opened from a fourth button in the side column. The shared touch code already has the right control for it: touch::makeRowList builds a flat list with column headers and rows tall enough for a finger, and calls a function with the index of the touched row. I therefore need neither a custom table nor any mouse handling of my own.

One alternative is to replace the combo and the labels with a permanent table in the main dialog. I reject that because cbCrop and lblValue are public members that other code, tests in particular, probably reads, and because a list beside the side buttons would have less width for six columns. A separate window leaves the present screen as the operator knows it and gives the list almost the whole width of the station's screen.

Another choice is whether a touch should pick a crop and close the window at once. I prefer a touch that only marks the row, with Ok to confirm it. A finger easily lands on the neighbouring row, and this window exists for looking around, so an accidental touch should cost nothing. It also gives Cancel a clear meaning: the crop on view before stays on view.

The new window, CropOverview, derives from TouchDialog, so it gets the modal ShowDialog, Escape acting as Cancel and the centring over its opener. It lives in an unnamed namespace, because only this editor needs it, and it has no signals or slots of its own, so it can do without Q_OBJECT. It receives the table by const reference and copies the texts into list items, so it cannot alter cropPara.

makeRowList does not keep a selection; it leaves painting one to the caller. CropOverview remembers the marked row in m_row and colours that row's six cells with the palette's highlight brushes. When another row is touched, the old row gets empty brushes, which puts its normal colours back. m_row starts at -1, so the first call of mark has no earlier row to clear.

The window opens with the editor's current crop marked. In a table of 50 that row can lie far below the first screenful, so the list scrolls to it when the window is shown. I do this in showEvent and not in the constructor because the list only has its real height once the window is laid out, and centring a row depends on that height.

Width needs some care. Six columns in the large touch font barely fit a 1024 pixel screen, so the headers are short, for example "Valve delay (ms)". Each column takes the width of its content, and a table that is still too wide scrolls sideways instead of cutting off a crop name. The list asks for 900 design pixels with a margin of 96 pixels, which leaves room for the window's own 24 pixel margins on both sides.

When the window ends with OK, the editor calls showCrop with the marked row. This should be the same path that a choice in the combo takes, so the combo, the labels and m_iCurrent should stay in step; I still have to check that showCrop sets all three. iFlag is not touched, because it means that rows have changed and viewing changes none.

As an example, take a table with crops A, B and C that is opened with current row 2. Today the operator sees the values of C, and has to choose B and then A in the combo to learn theirs. With the list, three lines appear at once with C marked. Touching B and pressing Ok leads to showCrop(1), while m_iSize stays 3 and iFlag stays false. Touching B and pressing Cancel makes no call at all, so row 2 stays current.

The other case that matters is an empty table. Until ReciverData is called m_iSize is 0, and btEdit and btRemove are disabled by the condition m_iSize > 0. The list button follows the same condition, so the window never opens without rows, and the current row it is given is a valid index. With a single crop the button is enabled and the list has one line, which is harmless.

updateButtons has to reach the new button, and the existing ones are members of the class. No other code needs this one, so I keep the class declaration as it is, give the button an object name and look it up with findChild. The constructor creates the button with the dialog as its parent, well before anything can need the lookup. The button also joins the loop that switches autoDefault off; otherwise it could take over Enter from Ok when it has the focus.

A test should load three crops, open the list, and check that it has three lines with cells 0 to 5 in table order and that the current row is the marked one. It should then mark another row and confirm, expecting iCurrent to follow and iFlag to remain false, and repeat this with Cancel, expecting iCurrent to be unchanged. A last check is that the button is disabled before ReciverData and enabled after it. Callers of ReciverData pass the same arguments as before, and the table they get back is not affected by the list.

@@ -1,7 +1,9 @@
 /*
  * Shows one row at a time of a copied crop table, through a combo box of crop names and six value
- * labels, and adds, edits and removes rows through a nested CropParameterEditor. ReciverData loads
- * the rows and their count; until it is called m_iSize is 0, so Edit and Remove stay disabled.
+ * labels, and adds, edits and removes rows through a nested CropParameterEditor. The List button
+ * opens CropOverview, which shows all rows in use together and lets the operator pick the one to
+ * show; it changes no row. ReciverData loads the rows and their count; until it is called m_iSize
+ * is 0, so Edit, Remove and List stay disabled.
  * Each change writes to cropPara, keeps the combo items matching cell 0 of the rows in use, and
  * sets iFlag; finish clears iFlag on Cancel. m_iCurrent follows the row last shown, and
  * updateButtons runs again after any change to the count.
@@ -17,9 +19,107 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the List button, by which updateButtons finds it.
+constexpr char kListButton[] = "btList";
+
+// Cells 0 to 5 of a row, the same ones the editor shows in its labels.
+constexpr int kShownCells = 6;
+
+// All crops in use, one line each, so that their values can be compared. A touch marks a line and
+// Ok confirms it; the caller then asks for markedRow. The table is only read. The class has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class CropOverview : public TouchDialog {
+public:
+    CropOverview(const CropTableEditor::Table& table, int size, int current, QWidget* parent);
+
+    // Index into the table of the line marked last.
+    int markedRow() const { return m_row; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void mark(int row);
+    void paintRow(int row, const QBrush& background, const QBrush& text);
+
+    QTreeWidget* m_list = nullptr;
+    int m_row = -1; // nothing marked yet
+};
+
+CropOverview::CropOverview(const CropTableEditor::Table& table, int size, int current,
+                           QWidget* parent)
+    : TouchDialog(parent, touch::windowFlags(false)) {
+    setWindowTitle("Crop List");
+    setModal(true);
+
+    // Short headers, so that the six columns fit side by side on a 1024x768 screen.
+    const QStringList headers = {"Seed Name",        "Sensitivity", "Feed Speed",
+                                 "Valve delay (ms)", "HoriGate",    "VerGate"};
+    m_list = touch::makeRowList(headers, this, [this](int row) { mark(row); });
+    m_list->setFont(touch::largeFont());
+    m_list->setMinimumSize(touch::fitWidth(900, 96), touch::px(420));
+    // Columns follow their contents: a table that is still too wide scrolls sideways instead of
+    // cutting off a name.
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int row = 0; row < size; ++row) {
+        QStringList cells;
+        for (int i = 0; i < kShownCells; ++i)
+            cells << table[row][i];
+        new QTreeWidgetItem(m_list, cells); // owned by the list
+    }
+    mark(current);
+
+    auto* ok = touch::makeButton("Ok", this);
+    auto* cancel = touch::makeButton("Cancel", this);
+    ok->setDefault(true);
+    cancel->setAutoDefault(false);
+    connect(ok, &QPushButton::clicked, this, [this] { finish(DialogResult::OK); });
+    connect(cancel, &QPushButton::clicked, this, [this] { finish(DialogResult::Cancel); });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(ok);
+    bottom->addWidget(cancel);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(20);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(bottom);
+}
+
+void CropOverview::showEvent(QShowEvent* event) {
+    TouchDialog::showEvent(event);
+    // Only now does the list have its real height, which centring the marked line depends on.
+    m_list->scrollToItem(m_list->topLevelItem(m_row), QAbstractItemView::PositionAtCenter);
+}
+
+// The list keeps no selection of its own, so the marked line is coloured here.
+void CropOverview::mark(int row) {
+    // Empty brushes give the line marked before its normal colours back.
+    if (m_row >= 0)
+        paintRow(m_row, QBrush(), QBrush());
+    m_row = row;
+    paintRow(m_row, palette().highlight(), palette().highlightedText());
+}
+
+void CropOverview::paintRow(int row, const QBrush& background, const QBrush& text) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    for (int i = 0; i < kShownCells; ++i) {
+        item->setBackground(i, background);
+        item->setForeground(i, text);
+    }
+}
+
+} // namespace
 
 CropTableEditor::CropTableEditor(SettingsStore* iH, QWidget* parent)
     : TouchDialog(parent, touch::windowFlags(false)), crpData(iH) {
@@ -57,22 +157,31 @@
     btEdit = touch::makeButton("Edit", this);
     btAdd = touch::makeButton("Add ", this);
     btRemove = touch::makeButton("Remove", this);
+    QPushButton* btList = touch::makeButton("List", this);
+    btList->setObjectName(kListButton);
     // Only Ok may be default; with autoDefault off, a focused side button does not take over
     // Enter.
     btOk->setDefault(true);
-    for (QPushButton* b : {btCancel, btEdit, btAdd, btRemove})
+    for (QPushButton* b : {btCancel, btEdit, btAdd, btRemove, btList})
         b->setAutoDefault(false);
     connect(btOk, &QPushButton::clicked, this, [this] { finish(DialogResult::OK); });
     connect(btCancel, &QPushButton::clicked, this, [this] { finish(DialogResult::Cancel); });
     connect(btEdit, &QPushButton::clicked, this, &CropTableEditor::editCurrent);
     connect(btAdd, &QPushButton::clicked, this, &CropTableEditor::addNew);
     connect(btRemove, &QPushButton::clicked, this, &CropTableEditor::removeCurrent);
+    // Picking a crop from the list only changes which row is shown, so iFlag stays as it is.
+    connect(btList, &QPushButton::clicked, this, [this] {
+        CropOverview overview(cropPara, m_iSize, m_iCurrent, this);
+        if (overview.ShowDialog() == DialogResult::OK)
+            showCrop(overview.markedRow());
+    });
 
     auto* side = new QVBoxLayout;
     side->setSpacing(16);
     side->addWidget(btAdd);
     side->addWidget(btEdit);
     side->addWidget(btRemove);
+    side->addWidget(btList);
     side->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -128,6 +237,8 @@
     btAdd->setEnabled(m_iSize < kRows);
     btEdit->setEnabled(m_iSize > 0);
     btRemove->setEnabled(m_iSize > 0);
+    // CropOverview marks the current row when it opens, so it needs at least one.
+    findChild<QPushButton*>(kListButton)->setEnabled(m_iSize > 0);
 }
 
 void CropTableEditor::addNew() {
